Videos recorded with a phone held upright often store their frames sideways, with an orientation tag that says how to turn them. The video output ignores that tag, so such a clip plays lying on its side and is fitted to the display by the wrong shape. Show tagged videos upright, both drawn into a window and handed over as images, with the size announced for the window matching the upright picture.

The bin links `budget`, `front`, `scale`, `size`, `convert` and `sink`, and none of these elements acts on an image-orientation tag. A converter changes the pixel format and the scaler changes the size, but a frame stored sideways stays sideways. The size also comes out wrong, because the `streamCaps` probe sits on the sink pad of `budget` and so sees the stored width and height.

GStreamer's `videoflip` already does the turning: with `video-direction` set to `auto` it follows the tag, and it leaves untagged frames as they are. I put it between `front` and `scale`. Turning after the scaler would handle fewer pixels, but the scaler would then fit the stored shape, and the size filter would need swapped sides that depend on a tag which can arrive after the caps. With the turn in front, a quarter turn already shows in the caps that reach the scaler, including a swapped pixel aspect ratio. The cost is that a tagged frame is turned at its full stored size.

The probe has to move along with this. On the sink pad of `scale` it sees the upright caps, and it still runs before the scaler handles them, so the size filter can be set in time. Take a 1920x1080 stream with square pixels, tagged for a quarter turn, and bounds of 1280x720. Today `VideoOutput::shownSize` gets 1920x1080 and the window is told 1280x720, with the picture on its side. With the turn in place it gets 1080x1920 and the window is told 405x720, with the picture upright. An untagged 1920x1080 stream still gives 1280x720.

The tag normally follows the caps event, so `videoflip` may first pass on the stored shape and then renegotiate before the first frame. A receiver can therefore hear `windowFrameSize` twice at the start, first with the stored shape and then with the upright one. `Delivery` describes that callback as the size the next frames are drawn at, so the later call simply replaces the earlier one. `videoflip` comes from a plugin set that may not be installed, and losing all video over a missing turn would be worse than a sideways picture. I therefore leave it out of the check for required elements and link the old chain when it is missing. The cleanup loop still has to release it when another element is missing, and that loop already skips null pointers.

A test should play a short clip tagged for a quarter turn and check that the last `windowFrameSize` before `windowFrameDrawn` has the swapped shape. Without a window, the delivered `QImage` should be taller than wide for a landscape frame with square pixels. An untagged clip should keep its present size in both modes. `videoflip` accepts a limited set of pixel formats, so `front` probably converts a few unusual formats that the scaler would take directly; the result still goes through `convert` for the display.

@@ -145,8 +145,8 @@
 
 namespace {
 
-// On the streaming thread, as a decoded stream's caps come in and before the scaler sees
-// them: the frames are to be made exactly the size they show at, the sink gets the window
+// On the streaming thread, as a decoded stream's caps, already turned upright, are about to
+// reach the scaler: the frames are to be made exactly the size they show at, the sink gets the window
 // (once; it opened its display as it went to READY), and the window thread hears the size.
 GstPadProbeReturn streamCaps(GstPad*, GstPadProbeInfo* info, gpointer data) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -193,14 +193,18 @@
     link_->delivery = std::move(delivery);
     link_->bounds = bounds;
     link_->window = window;
-    // Frames are first scaled (square pixels, aspect kept), then converted to the display's
-    // pixel format, so the conversion works on the small picture and showing a frame is a
-    // plain copy. A converter in front lets through what the scaler takes and converts the
-    // rest. Into a window the frame is made exactly the size it shows at; handed over, it is
-    // made as small as the display and never larger, and the box scales it.
+    // Frames are first turned upright as their orientation tag says, then scaled (square
+    // pixels, aspect kept), then converted to the display's pixel format, so the conversion
+    // works on the small picture and showing a frame is a plain copy. The turn comes before
+    // the scaler because it may swap the sides that are fitted to the display. A converter in
+    // front lets through what the next element takes and converts the rest. Into a window the
+    // frame is made exactly the size it shows at; handed over, it is made as small as the
+    // display and never larger, and the box scales it.
     Element bin = adopt(gst_bin_new("videoout"));
     GstElement* budget = gst_element_factory_make("capsfilter", "framebudget");
     GstElement* front = gst_element_factory_make("videoconvert", nullptr);
+    // This one may be missing: frames then show the way they are stored.
+    GstElement* turn = gst_element_factory_make("videoflip", nullptr);
     GstElement* scale = gst_element_factory_make("videoscale", nullptr);
     GstElement* size = gst_element_factory_make("capsfilter", nullptr);
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
@@ -210,7 +214,7 @@
         sink = gst_element_factory_make("appsink", nullptr);
     }
     if (!bin || !budget || !front || !scale || !size || !convert || !sink) {
-        for (GstElement* element : {budget, front, scale, size, convert, sink}) {
+        for (GstElement* element : {budget, front, turn, scale, size, convert, sink}) {
             if (element) {
                 gst_object_unref(gst_object_ref_sink(element));
             }
@@ -234,8 +238,8 @@
                      "enable-last-sample", FALSE, "qos", TRUE, nullptr);
         link_->sizeFilter = size;
         link_->windowSink = sink;
-        Pad input(gst_element_get_static_pad(budget, "sink"));
-        gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &streamCaps,
+        Pad upright(gst_element_get_static_pad(scale, "sink"));
+        gst_pad_add_probe(upright.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &streamCaps,
                           new std::shared_ptr<Link>(link_), &releaseLink);
         Pad drawn(gst_element_get_static_pad(sink, "sink"));
         gst_pad_add_probe(drawn.get(), GST_PAD_PROBE_TYPE_BUFFER, &windowFrame,
@@ -251,7 +255,13 @@
     }
     sink_ = share(sink);
     gst_bin_add_many(GST_BIN(bin.get()), budget, front, scale, size, convert, sink, nullptr);
-    gst_element_link_many(budget, front, scale, size, convert, sink, nullptr);
+    if (turn) {
+        gst_util_set_object_arg(G_OBJECT(turn), "video-direction", "auto");
+        gst_bin_add(GST_BIN(bin.get()), turn);
+        gst_element_link_many(budget, front, turn, scale, size, convert, sink, nullptr);
+    } else {
+        gst_element_link_many(budget, front, scale, size, convert, sink, nullptr);
+    }
     Pad input(gst_element_get_static_pad(budget, "sink"));
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", input.get()));
     bin_ = std::move(bin);
